The tests for the pause after a failed batch stop too early. After a reply of the wrong length or a failed request, they check only that the next term is not sent. A lexicon that loses the term would pass too.

Please have both tests continue past the end of the pause and check that the waiting term is sent and announced with its file. Also cover a pause that holds back other languages, waiting terms that merge and need a new enqueue, a batch where one language succeeds and so causes no pause, and an unusable reply from the local engine.

The length mismatch test sends two German terms and gets three items back, so nothing can be translated and the pause begins. It then enqueues "sled" for file 2, waits in real time, expects the request count to still be 1, and ends there. The 503 test has the same form: it enqueues "canoe", finds the count equal to `afterFirst` and no recorded update, and ends.

Both endings are too weak for what the pause promises. The lexicon is documented to pause requests for 300 s after a batch in which no language got a translation, and to put batches drained during that time back into the queue until a later enqueue drains again. The present checks cover the silence but not the return to the queue.

The mismatch test shows the gap with its own values. Suppose the lexicon discarded a batch drained during the pause. "sled" would be gone, the count would still be 1, and the test would pass. With the longer test, the clock passes the pause and "luge" is enqueued for file 3. The second request must then ask for "luge" and "sled", while the faulty lexicon would ask for "luge" alone and fail the comparison.

The announcement needs the same care, because a term sent without its files is of little use to whoever replaces labels in those files. So I compare the whole files map: "sled" with file 2 and "luge" with file 3. A lexicon that put the terms back but forgot their file ids would send the right request and still fail here.

To get past the pause, the fake server has to answer usefully after the failure. Its scripted answers queue up and the last one repeats, so the mismatch test can script the bad array first and a general answer second. That general answer, `answerAll`, reads the terms from the request and gives each one a predictable label. I prefer this to a fixed JSON reply per test, because a fixed reply hides which terms were really asked for, and several of these batches combine terms from more than one enqueue.

The queue of answers does not suit the 503 test. Its own comment says the client may retry within one call, and a retry would use up the good answer meant for the later batch. There I choose the answer from the request's content instead: any request that contains "kayak" gets the 503, and everything else is answered. The handler keeps no state, which also avoids sharing a flag with the server's thread. The expected count after the pause is `afterFirst + 1`, so retries of the first batch still do not matter.

Reading the terms out of a request currently happens inside `requestedTerms`, which works only on an index into the recorded requests. A handler receives the request itself, so I move the parsing into a free function, `termsOf`, and let `requestedTerms` call it. The result is still the sorted list of lines of the last message, so the checks that use it compare the same values as before.

The pause is not tied to the language that failed. A new test lets a German batch fail, then enqueues a Korean and a Japanese term in separate drains and expects no further request. Once the pause is over, a German enqueue has to bring the total to four requests: the failed one plus one per language. I take each language out of the expected map as its update is checked, so a language announced twice, or not at all, cannot slip through.

Two properties of the waiting queue deserve their own test. First, repeated terms merge: "canoe" is enqueued for file 2, and later "sled" and "canoe" for files 2 and 3. "canoe" should then be asked for once and reported with files 2 and 3, not with file 2 twice. Second, the end of the pause sends nothing by itself, because the documented trigger is another enqueue. The test therefore moves the clock, lets the event loop run, and still expects one request before it enqueues "luge".

The opposite case matters as well, since a lexicon that paused too eagerly would still satisfy every check that expects silence. In a batch where German gets a translation and Korean gets an unusable sentence, one language has succeeded, so there should be no pause. I leave the manual clock untouched and enqueue "sled" for Korean, and the third request has to arrive. It must contain "sled" alone, which also pins down that the failed "canoe" is not queued again. I infer this from the rule that only batches drained during the pause go back.

The local engine takes another route, and its present test covers only a good reply. A reply that arrives intact but contains an apology instead of JSON gives no translation, so the same pause should follow. The setup now sits inside that one test, so I move it to the fixture as `configureLocal` and build the answer with `localReply`. The existing test keeps its settings and its reply content. In the new test I count requests to `/api/chat` specifically, as the existing test does, so a request to some other path would not disturb the comparison.

For the clock, `endPause` advances 301 s in one step. I write that number out instead of deriving it from the lexicon's own constant, because a pause that became longer should make these tests fail and not stretch along with it. I avoid the exact 300 s mark, since whether the pause still holds at that instant is not something the documentation settles.

The shared start of a pause goes into `startPause`, which scripts one unusable reply followed by `answerAll`, sends "kayak" and checks that one request was made and nothing was announced. It contains fatal assertions, and in a helper those leave only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and does not lead to confusing follow-up failures.

The cost is some real time, because each `settle` waits four batching delays, or 400 ms, and the new tests call it several times. I accept that, since the batching delay runs on a real timer and a shorter wait would make the expectations of silence meaningless. `QJsonDocument` is the one additional include, needed to turn the label mapping into text.

@@ -16,6 +16,7 @@
 #include "TempHome.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -38,6 +39,46 @@
 {
     return Response::json(QJsonObject{
         {"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}}}}});
+}
+
+// The same content in the shape of the local route: the message is at the top level, next to a
+// done flag.
+Response localReply(const QString& content)
+{
+    return Response::json(
+        QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}, {"done", true}});
+}
+
+// Content of a reply that arrives intact but holds no translation.
+constexpr char kUnusable[] = "Sorry, I cannot translate that.";
+
+// The terms a request asks for: its last message holds one per line. They are sorted so that no
+// test depends on the order within a batch.
+QStringList termsOf(const FakeModelServer::Request& r)
+{
+    const QJsonArray messages = r.json().value("messages").toArray();
+    QStringList terms = messages.last().toObject().value("content").toString().split(QLatin1Char('\n'));
+    terms.sort();
+    return terms;
+}
+
+// The made-up translations that answerAll gives to these terms.
+DynamicVisionLexicon::Translations labelsFor(const QStringList& terms)
+{
+    DynamicVisionLexicon::Translations labels;
+    for (const QString& term : terms)
+        labels.insert(term, QStringLiteral("label of ") + term);
+    return labels;
+}
+
+// Translates whatever is asked for, so a test can tell from the updates which terms were sent.
+Response answerAll(const FakeModelServer::Request& r)
+{
+    const DynamicVisionLexicon::Translations labels = labelsFor(termsOf(r));
+    QJsonObject mapping;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        mapping.insert(it.key(), it.value());
+    return chatReply(QString::fromUtf8(QJsonDocument(mapping).toJson(QJsonDocument::Compact)));
 }
 
 // One emitted signal, kept for later checks. The files map leads from a term to the ids of the
@@ -76,6 +117,19 @@
         LLMSettingsStore::shared().setSettings(s);
     }
 
+    void configureLocal()
+    {
+        AIEngineTypes::setStoredChoiceRaw(QStringLiteral("local"));
+        LLMSettings s;
+        s.apiKey.clear();  // no cloud configuration needed
+        s.localChatRuntime = QStringLiteral("openai");
+        // The base ends in /v1, yet the request is expected at /api/chat, so the suffix is not
+        // part of the final address.
+        s.localBaseURL = server.url(QStringLiteral("/v1"));
+        s.localChatModel = QStringLiteral("small");
+        LLMSettingsStore::shared().setSettings(s);
+    }
+
     // Waits until `count` requests arrived and the event loop has handled their replies.
     bool waitForRequests(int count)
     {
@@ -89,16 +143,25 @@
     // Lets every scheduled drain run.
     void settle() { QTest::qWait(static_cast<int>(kDelay.count()) * 4); }
 
-    // The last message holds one term per line. The terms are sorted so that no test depends on
-    // the order within a batch. The request at this index must exist, so tests check the count
-    // first.
-    QStringList requestedTerms(int index = 0) const
+    // Sends "kayak" and answers it with nothing usable, which starts the pause. Every later
+    // request is answered in full.
+    void startPause(AppLanguage lang)
     {
-        const QJsonArray messages = server.requests().at(index).json().value("messages").toArray();
-        QStringList terms = messages.last().toObject().value("content").toString().split(QLatin1Char('\n'));
-        terms.sort();
-        return terms;
-    }
+        server.on("POST", "/v1/chat/completions", chatReply(kUnusable));
+        server.on("POST", "/v1/chat/completions", answerAll);
+        lexicon.enqueue({"kayak"}, lang, {1});
+        ASSERT_TRUE(waitForRequests(1));
+        settle();
+        ASSERT_EQ(server.requestCount(), 1);
+        ASSERT_TRUE(updates.isEmpty());
+    }
+
+    // Moves the clock past the 300 s of the pause. The number is written out and not taken from
+    // the lexicon, so that a longer pause fails the tests.
+    void endPause() { clock.advance(301 * 1000); }
+
+    // The request at this index must exist, so tests check the count first.
+    QStringList requestedTerms(int index = 0) const { return termsOf(server.requests().at(index)); }
 
     FakeModelServer server;
     // Must stay above lexicon: members are built in declaration order and the lexicon's
@@ -249,6 +312,7 @@
 TEST_F(DynamicVisionLexiconTest, ALengthMismatchGivesNothingAndPauses)
 {
     server.on("POST", "/v1/chat/completions", chatReply(R"(["Kajak", "Hundeschlitten", "Rest"])"));
+    server.on("POST", "/v1/chat/completions", answerAll);
     lexicon.enqueue({"kayak", "dog sled"}, AppLanguage::de, {1});
     ASSERT_TRUE(waitForRequests(1));
     settle();
@@ -263,6 +327,17 @@
     // The manual clock has not moved, so the pause is still running however long settle() waits in
     // real time.
     EXPECT_EQ(server.requestCount(), 1);
+
+    // "sled" was held back and not lost: it goes out with the next enqueue after the pause.
+    endPause();
+    lexicon.enqueue({"luge"}, AppLanguage::de, {3});
+    ASSERT_TRUE(waitForRequests(2));
+    settle();
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(requestedTerms(1), (QStringList{"luge", "sled"}));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].translations, labelsFor({"luge", "sled"}));
+    EXPECT_EQ(updates[0].files, (DynamicVisionLexicon::FileMap{{"sled", {2}}, {"luge", {3}}}));
 }
 
 TEST_F(DynamicVisionLexiconTest, AnUnconfiguredCloudSendsNothingAndPauses)
@@ -299,7 +374,11 @@
 
 TEST_F(DynamicVisionLexiconTest, AFailedRequestPauses)
 {
-    server.on("POST", "/v1/chat/completions", Response::text("overloaded", 503));
+    // The answer depends on the term and not on a queue of replies, since a retry of the first
+    // batch would use up the reply meant for the second.
+    server.on("POST", "/v1/chat/completions", [](const FakeModelServer::Request& r) {
+        return termsOf(r).contains(QStringLiteral("kayak")) ? Response::text("overloaded", 503) : answerAll(r);
+    });
     lexicon.enqueue({"kayak"}, AppLanguage::es, {1});
     ASSERT_TRUE(waitForRequests(1));
     settle();
@@ -310,6 +389,122 @@
     // not matter.
     EXPECT_EQ(server.requestCount(), afterFirst);
     EXPECT_TRUE(updates.isEmpty());
+
+    endPause();
+    lexicon.enqueue({"luge"}, AppLanguage::es, {3});
+    ASSERT_TRUE(waitForRequests(afterFirst + 1));
+    settle();
+    ASSERT_EQ(server.requestCount(), afterFirst + 1);
+    EXPECT_EQ(requestedTerms(afterFirst), (QStringList{"canoe", "luge"}));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].files, (DynamicVisionLexicon::FileMap{{"canoe", {2}}, {"luge", {3}}}));
+}
+
+TEST_F(DynamicVisionLexiconTest, ThePauseHoldsBackOtherLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(startPause(AppLanguage::de));
+    // Only German has failed, yet the others wait as well. Each of these is drained on its own
+    // and put back.
+    lexicon.enqueue({"canoe"}, AppLanguage::ko, {2});
+    settle();
+    lexicon.enqueue({"sled"}, AppLanguage::ja, {3});
+    settle();
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(updates.isEmpty());
+
+    // One enqueue for any language sends what waited for all of them.
+    endPause();
+    lexicon.enqueue({"luge"}, AppLanguage::de, {4});
+    ASSERT_TRUE(waitForRequests(4));
+    settle();
+    EXPECT_EQ(server.requestCount(), 4);
+    ASSERT_EQ(updates.size(), 3);
+    using Files = DynamicVisionLexicon::FileMap;
+    QMap<AppLanguage, Files> expected{{AppLanguage::ko, Files{{"canoe", {2}}}},
+                                      {AppLanguage::ja, Files{{"sled", {3}}}},
+                                      {AppLanguage::de, Files{{"luge", {4}}}}};
+    for (const Update& u : updates) {
+        // Taken out, so a language that is announced twice finds nothing the second time.
+        const Files files = expected.take(u.lang);
+        EXPECT_EQ(u.files, files);
+        EXPECT_EQ(u.translations, labelsFor(files.keys()));
+    }
+    EXPECT_TRUE(expected.isEmpty());
+}
+
+TEST_F(DynamicVisionLexiconTest, WaitingTermsMergeAndNeedAnEnqueue)
+{
+    ASSERT_NO_FATAL_FAILURE(startPause(AppLanguage::ja));
+    lexicon.enqueue({"canoe"}, AppLanguage::ja, {2});
+    settle();
+    lexicon.enqueue({"sled", "canoe"}, AppLanguage::ja, {2, 3});
+    settle();
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // The end of the pause alone sends nothing.
+    endPause();
+    settle();
+    EXPECT_EQ(server.requestCount(), 1);
+
+    lexicon.enqueue({"luge"}, AppLanguage::ja, {4});
+    ASSERT_TRUE(waitForRequests(2));
+    settle();
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(requestedTerms(1), (QStringList{"canoe", "luge", "sled"}));
+    ASSERT_EQ(updates.size(), 1);
+    // File 2 asked for "canoe" twice and is reported once.
+    EXPECT_EQ(updates[0].files, (DynamicVisionLexicon::FileMap{{"canoe", {2, 3}}, {"sled", {2, 3}}, {"luge", {4}}}));
+}
+
+TEST_F(DynamicVisionLexiconTest, OneTranslatedLanguagePreventsThePause)
+{
+    // In the first batch German asks for "kayak" and gets it, while Korean asks for "canoe" and
+    // gets nothing usable.
+    server.on("POST", "/v1/chat/completions", [](const FakeModelServer::Request& r) {
+        return termsOf(r).contains(QStringLiteral("canoe")) ? chatReply(kUnusable) : answerAll(r);
+    });
+    lexicon.enqueue({"kayak"}, AppLanguage::de, {1});
+    lexicon.enqueue({"canoe"}, AppLanguage::ko, {2});
+    ASSERT_TRUE(waitForRequests(2));
+    settle();
+    ASSERT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].lang, AppLanguage::de);
+    EXPECT_EQ(lexicon.translation("canoe", AppLanguage::ko), std::nullopt);
+
+    // The clock has not moved, so a pause would hold this request back.
+    lexicon.enqueue({"sled"}, AppLanguage::ko, {3});
+    ASSERT_TRUE(waitForRequests(3));
+    settle();
+    ASSERT_EQ(server.requestCount(), 3);
+    // "canoe" was sent and failed, so it is not queued again.
+    EXPECT_EQ(requestedTerms(2), QStringList{"sled"});
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[1].lang, AppLanguage::ko);
+    EXPECT_EQ(updates[1].files, (DynamicVisionLexicon::FileMap{{"sled", {3}}}));
+}
+
+TEST_F(DynamicVisionLexiconTest, AnUnusableLocalReplyPauses)
+{
+    configureLocal();
+    server.on("POST", "/api/chat", localReply(kUnusable));
+    server.on("POST", "/api/chat", localReply(R"({"canoe": "Kanu"})"));
+    lexicon.enqueue({"kayak"}, AppLanguage::de, {1});
+    ASSERT_TRUE(waitForRequests(1));
+    settle();
+    lexicon.enqueue({"canoe"}, AppLanguage::de, {2});
+    settle();
+    EXPECT_EQ(server.requests("/api/chat").size(), 1);
+    EXPECT_TRUE(updates.isEmpty());
+
+    endPause();
+    lexicon.enqueue({"canoe"}, AppLanguage::de, {3});
+    ASSERT_TRUE(waitForRequests(server.requestCount() + 1));
+    settle();
+    EXPECT_EQ(server.requests("/api/chat").size(), 2);
+    EXPECT_EQ(lexicon.translation("canoe", AppLanguage::de), QStringLiteral("Kanu"));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].files, (DynamicVisionLexicon::FileMap{{"canoe", {2, 3}}}));
 }
 
 TEST_F(DynamicVisionLexiconTest, ANewTranslationOverwritesOnlyItsTerm)
@@ -343,20 +538,8 @@
 
 TEST_F(DynamicVisionLexiconTest, TheLocalEngineAnswersAtLowTemperature)
 {
-    AIEngineTypes::setStoredChoiceRaw(QStringLiteral("local"));
-    LLMSettings s;
-    s.apiKey.clear();  // no cloud configuration needed
-    s.localChatRuntime = QStringLiteral("openai");
-    // The base ends in /v1, yet the request is expected at /api/chat, so the suffix is not part of
-    // the final address.
-    s.localBaseURL = server.url(QStringLiteral("/v1"));
-    s.localChatModel = QStringLiteral("small");
-    LLMSettingsStore::shared().setSettings(s);
-    // This route answers in another shape than chatReply: the message is at the top level, next to
-    // a done flag.
-    server.on("POST", "/api/chat",
-              Response::json(QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", R"({"kayak": "Kajak"})"}}},
-                                         {"done", true}}));
+    configureLocal();
+    server.on("POST", "/api/chat", localReply(R"({"kayak": "Kajak"})"));
     lexicon.enqueue({"kayak"}, AppLanguage::de, {9});
     ASSERT_TRUE(waitForRequests(1));
     settle();
